When a streamed fetch is given up, either because the poll cancels it or because the job is destroyed before its end, the worker finishes the request by itself. Until then it keeps collecting text that nobody will read, so a cancelled large reply can hold many megabytes. Giving up should free the text collected so far and drop later pieces. Waits that run to the end must behave as before.

When `Poll` answers true, `WaitStreamed` resets `FState` and returns false. The destructor is defaulted, so destroying a job that is still running also just lets go of the pointer. Neither tells the shared state that the waiter is gone. The worker holds its own reference to that state, because a request that is given up is left to finish on its own. `Arrived` therefore stays alive with the pieces the waiter has not taken, and so does `Taken`. `Over` is the flag that makes later pieces be dropped, but its comment ties it to the request having returned, which is too late for a cancelled download.

Take a reply of 10,000,000 characters that the user cancels after 1,000,000 have been taken. Under the present lines the remaining 9,000,000 characters have no reader and still go into `Arrived`, about 18 MB at two bytes per `wchar_t`, and they stay there until the request ends. With the new lines, `Over` is true and `Arrived` is empty as soon as `Poll` gives up, so later pieces find the flag set. If the same reply is waited for to its end, the branch that returns true has already reset `FState`. The destructor then has nothing to give up, and that result does not change.

I add a `GiveUp` method to `TState` that sets `Over` and empties both buffers. I reuse `Over` because dropping later pieces is exactly what it already means, and a second flag would need a second check wherever pieces are received. I still have to confirm that the piece callback tests `Over` under `Lock` before it appends. Stopping the request itself would save more, but a `TStreamRequest` has no way to be told to stop, and the documented behaviour is that it finishes on its own.

`Arrived` and `Over` are guarded by `Lock`, so `GiveUp` changes them while holding it. It swaps the text into a local string, which is freed after the lock is released, so the worker does not wait while a large buffer is freed. `Taken` belongs to the waiter, and `GiveUp` runs on the waiter's side, so `Taken` needs no lock. Swapping it with an empty string gives its memory back, whereas `clear` would normally keep the capacity. The destructor needs the call as well as the `Poll` branch, because a job may never be waited for, or `Poll` or `Arrived` may throw out of the wait. It checks `FState` first, since that is empty after a finished or cancelled wait. The comment on `Over` has to mention the new case.

The buffers are internal, so a test cannot inspect them directly. It can use a stream request that blocks, is given up, and then hands out more pieces. The wait should return false, the late pieces should do no harm, and `RunningFetchWorkers` should return to 0. A second case should destroy a job that was never waited for, and a third should check that a completed streamed reply still arrives whole.

@@ -36,7 +36,19 @@
     std::wstring Arrived;   // pieces not yet taken by the waiter
     std::wstring Taken;     // the waiter's: pieces taken, on their way onto its text
     size_t Most = 0;        // the most characters the whole text can have (0: not known)
-    bool Over = false;      // the request has returned: later pieces are dropped
+    bool Over = false;      // the request has returned or was given up: later pieces are dropped
+
+    // The waiter's last call when it leaves before the request has ended: the text collected
+    // for it is freed now and later pieces are dropped, however long the request still runs.
+    void GiveUp() {
+        std::wstring dropped; // freed after the lock, so the worker never waits for that
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            Over = true;
+            dropped.swap(Arrived);
+        }
+        std::wstring().swap(Taken); // clear() would keep its memory
+    }
 
     // Runs the request on the calling thread.
     void Run(const std::shared_ptr<TState>& Self) {
@@ -143,7 +155,11 @@
     FInline = std::move(State);
 }
 
-TFetchJob::~TFetchJob() = default;
+TFetchJob::~TFetchJob() {
+    // Still set when the job was never waited for, or when Poll or Arrived threw.
+    if (FState)
+        FState->GiveUp();
+}
 
 bool TFetchJob::Wait(const TFetchPoll& Poll, std::wstring& Reply, unsigned PollMs) {
     bool streamed = false;
@@ -183,6 +199,7 @@
             return true;
         }
         if (Poll && Poll()) {
+            FState->GiveUp();
             FState.reset();
             return false;
         }
